The code that turns file bytes into display text and measures result lines repeats itself. The two encodings hand back a character in different ways, the replacement for bad bytes is handled separately in each, the prefix and total length functions each keep their own counting loop, and text already accepted as UTF-8 is parsed again just to find where to cut it. A change to a counting rule can therefore reach one place and miss another. Please simplify this so that each rule is stated once. Results must stay exactly the same for callers.

The counting rules here matter because line limits depend on them. Cp932Prefix decides how much of a text fits, and Cp932Length says how long a text is by the same measure. The TIFF analyzer subtracts a Cp932Length result from kMaxLineBytes to get a budget, so if the two functions ever disagreed, that budget would be slightly wrong and nothing would fail loudly. At present they agree because two loops around the same Cp932Width happen to be written alike, not because they share one loop.

The awkwardness starts with how a character is read. Cp932Character returns a length and writes the code point through a pointer. On the UTF-8 side, the caller first needs a length from Utf8SequenceLength and then passes it to Utf8CodePoint. Cp932Width does that job, but it also returns the UTF-8 length through its own pointer, so it mixes two questions: how long the character is in the text, and how many bytes code page 932 needs for it.

The mix also hides a rule. When the sequence length is 0, Cp932Width sets *n to 1 and returns 1, and a few lines later it returns 1 for kReplacement as well. Those are the same rule seen twice: a bad byte is one byte long and counts 1, exactly like the U+FFFD that stands for it. Cp932Character already expresses this by giving kReplacement and a length of 1 for a byte that starts no character.

So I want both readers to have one shape. A small Character struct holds cp and length, Cp932Character returns it, and Utf8CodePoint becomes Utf8Character, which calls Utf8SequenceLength itself and returns kReplacement with length 1 when that gives 0. Cp932Width then needs only a code point: 1 for anything below 0x80, for U+FF61 to U+FF9F and for kReplacement, and 2 for the rest.

That width is equivalent to the present one. Today a sequence length of 1 returns 1 without looking at the code point, and a valid sequence of one byte is exactly a code point below 0x80. A bad byte now arrives as kReplacement and still counts 1. A genuine U+FFFD in the text is three bytes long in UTF-8 and also counts 1, as before, because its length comes from Character and not from the width. U+0080 is the nearest value outside the ASCII test; it takes two UTF-8 bytes and counts 2 both ways.

Next come the two counting loops. Cp932Prefix needs the position where it stopped and Cp932Length needs the count, but one walk produces both. I let MeasurePrefix return the pair in a Prefix struct. Cp932Prefix takes length from it, and Cp932Length calls it with SIZE_MAX and takes counted. No character takes more bytes in this count than it has in UTF-8, so counted never exceeds the text length, and the limit test can neither overflow nor stop the walk early when the limit is SIZE_MAX.

One side effect is that Cp932Length now goes through the ASCII scan at the top of the former Cp932Prefix body, which the comment there describes as measuring eight bytes at a time. ASCII counts one byte per character in both encodings, so the result is unchanged; with SIZE_MAX as the limit, the scan is bounded by the text length alone. I expect it to help somewhat on plain lines, but that is not the reason for doing it.

I considered having Cp932Length call Cp932Prefix, but the public function returns only the position in the UTF-8 text, and the count is what is lost. Adding an output parameter would change the header and bring back the pattern I am removing. A callback-driven walk would also work, but for one loop with one stopping rule it would be harder to read than a returned pair. Since the helper stays beside the two functions that use it, I reopen the unnamed namespace there and leave the scan where it is.

FileText has the remaining repetition. It asks Utf8 whether the whole text is UTF-8 and, if so, calls Utf8SequenceLength on the characters again to find the last boundary within maxBytes. After the check has passed, the boundary can be found from the cut position directly: start at the smaller of length and maxBytes, and step back while the byte there is a UTF-8 trail byte, meaning its top two bits are 10.

It is tempting to use Utf8Character in that branch so that it mirrors the code page 932 branch, but that would be wrong. Take the bytes 41 E3 81 with length 3 and maxBytes 2. Utf8 tolerates the cut sequence because length exceeds maxBytes. Today the loop takes 41, gets 0 for the unfinished sequence at index 1 and stops, so the result is "A" with 1 byte used. Utf8Character would report a one-byte kReplacement at index 1, which fits the limit of 2, and the lone E3 would be copied into the output.

Stepping back gives the right answer for the same input: i starts at 2, the byte there is 81, so i becomes 1; the byte there is E3, a lead byte, and the loop ends with "A" and 1 byte used. If the text is the complete 41 E3 81 82 with the same limit, the present loop stops because 1 + 3 exceeds 2, and the new one again goes from 2 to 1. When maxBytes is 3, i moves from 3 through 2 to 1, which matches as well.

The boundary cases hold too. If length is at most maxBytes, i equals length, the condition i < length is false at once, and the whole text is taken; no cut sequence is tolerated in that case. If maxBytes is 0 on a non-empty text, i is 0, and a text that Utf8 accepted cannot begin with a trail byte, so i never goes below zero. An empty text reads no byte at all. A tolerated cut sequence runs to the end of the text, beyond maxBytes, so whenever it starts before the limit, the byte at the limit is one of its trail bytes and the step back reaches its start.

The code page 932 branch keeps its loop, because there a trail byte can have the same value as a lead byte or an ASCII letter, so stepping back from the limit is not safe. It only switches to the returned Character. The mapping lookup and the fallback for a pair without a mapping stay as they are: a zero entry still yields kReplacement with length 1, and the walk continues with the following byte.

The public signatures do not change, so the callers need nothing. The tests worth having pin down the agreement between the functions: for a mix of ASCII, half-width katakana, kanji, U+FFFD and stray bytes, the Cp932Length of a prefix returned by Cp932Prefix should stay within the limit, and adding the next character should exceed it. For FileText, I would check limits falling before, inside and after a three-byte and a four-byte character, with both complete and cut input, and compare the used value as well as the text.

@@ -12,6 +12,12 @@
 using Byte = unsigned char;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character as it stands in a text: its code point and its length in bytes.
+struct Character {
+    char32_t cp;
+    size_t length;
+};
 
 // Length of the UTF-8 sequence at s (1 to 4), or 0 when the bytes there are
 // not UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above
@@ -50,13 +56,18 @@
     return n;
 }
 
-char32_t Utf8CodePoint(const Byte* s, size_t n)
+// The UTF-8 character at s (U+FFFD, one byte long, for a byte that starts no
+// character).
+Character Utf8Character(const Byte* s, size_t left)
 {
     static constexpr Byte kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const size_t n = Utf8SequenceLength(s, left);
+    if (n == 0)
+        return {kReplacement, 1};
     char32_t cp = s[0] & kLeadMask[n];
     for (size_t i = 1; i < n; ++i)
         cp = (cp << 6) | (s[i] & 0x3F);
-    return cp;
+    return {cp, n};
 }
 
 // Whether the text is UTF-8; with tolerateCut, a sequence cut by the end of
@@ -141,42 +152,27 @@
 
 // The code page 932 character at s: its length in bytes and code point
 // (U+FFFD, one byte long, for a byte that starts no character).
-size_t Cp932Character(const Byte* s, size_t left, char32_t* cp)
+Character Cp932Character(const Byte* s, size_t left)
 {
     static const Cp932Table table = BuildCp932Table();
     const Byte b = s[0];
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
-    if (Cp932HalfWidthKatakana(b)) {
-        *cp = 0xFF61 + (b - 0xA1u);
-        return 1;
-    }
+    if (b < 0x80)
+        return {b, 1};
+    if (Cp932HalfWidthKatakana(b))
+        return {0xFF61 + (b - 0xA1u), 1};
     if (Cp932Lead(b) && left >= 2 && Cp932Trail(s[1])) {
         const char16_t mapped = table[LeadIndex(b) * kTrailCount + TrailIndex(s[1])];
-        if (mapped != 0) {
-            *cp = mapped;
-            return 2;
-        }
-    }
-    *cp = kReplacement;
-    return 1;
-}
-
-// Bytes that the UTF-8 character at s takes in code page 932; *n receives
-// its length in UTF-8.
-size_t Cp932Width(const Byte* s, size_t left, size_t* n)
-{
-    *n = Utf8SequenceLength(s, left);
-    if (*n == 0) {
-        *n = 1;
-        return 1;
-    }
-    if (*n == 1)
-        return 1;
-    const char32_t cp = Utf8CodePoint(s, *n);
-    return (cp >= 0xFF61 && cp <= 0xFF9F) || cp == kReplacement ? 1 : 2;
+        if (mapped != 0)
+            return {mapped, 2};
+    }
+    return {kReplacement, 1};
+}
+
+// Bytes that a character takes in code page 932; U+FFFD stands for one byte
+// that was no character.
+size_t Cp932Width(char32_t cp)
+{
+    return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) || cp == kReplacement ? 1 : 2;
 }
 
 }  // namespace
@@ -192,21 +188,19 @@
     std::string out;
     size_t i = 0;
     if (Utf8(s, length, length > maxBytes)) {
-        while (i < length) {
-            const size_t n = Utf8SequenceLength(s + i, length - i);
-            if (n == 0 || i + n > maxBytes)
-                break;
-            i += n;
-        }
+        // Known to be UTF-8: a cut inside a character shows as a trail byte
+        // at the cut, and the character starts at the lead byte before it.
+        i = std::min(length, maxBytes);
+        while (i < length && (s[i] & 0xC0) == 0x80)
+            --i;
         out.assign(bytes, i);
     } else {
         while (i < length) {
-            char32_t cp = 0;
-            const size_t n = Cp932Character(s + i, length - i, &cp);
-            if (i + n > maxBytes)
+            const Character c = Cp932Character(s + i, length - i);
+            if (i + c.length > maxBytes)
                 break;
-            AppendUtf8(out, cp);
-            i += n;
+            AppendUtf8(out, c.cp);
+            i += c.length;
         }
     }
     if (used)
@@ -214,9 +208,18 @@
     return out;
 }
 
-size_t Cp932Prefix(const char* text, size_t length, size_t maxBytes)
-{
-    const auto* s = reinterpret_cast<const Byte*>(text);
+namespace {
+
+// A prefix of a UTF-8 text: its length in bytes there and in code page 932.
+struct Prefix {
+    size_t length;
+    size_t counted;
+};
+
+// The longest prefix of the UTF-8 text s[0, length) that holds at most
+// maxBytes bytes in code page 932.
+Prefix MeasurePrefix(const Byte* s, size_t length, size_t maxBytes)
+{
     // ASCII counts one byte a character in both encodings: most lines are
     // all ASCII, and are measured eight bytes at a time.
     size_t i = 0;
@@ -230,24 +233,24 @@
         ++i;
     size_t counted = i;
     while (i < length) {
-        size_t n = 0;
-        const size_t width = Cp932Width(s + i, length - i, &n);
+        const Character c = Utf8Character(s + i, length - i);
+        const size_t width = Cp932Width(c.cp);
         if (counted + width > maxBytes)
             break;
         counted += width;
-        i += n;
-    }
-    return i;
+        i += c.length;
+    }
+    return {i, counted};
+}
+
+}  // namespace
+
+size_t Cp932Prefix(const char* text, size_t length, size_t maxBytes)
+{
+    return MeasurePrefix(reinterpret_cast<const Byte*>(text), length, maxBytes).length;
 }
 
 size_t Cp932Length(const char* text, size_t length)
 {
-    const auto* s = reinterpret_cast<const Byte*>(text);
-    size_t counted = 0;
-    for (size_t i = 0; i < length;) {
-        size_t n = 0;
-        counted += Cp932Width(s + i, length - i, &n);
-        i += n;
-    }
-    return counted;
-}
+    return MeasurePrefix(reinterpret_cast<const Byte*>(text), length, SIZE_MAX).counted;
+}
